After a cut, the controller reports how many edge points at each end stayed as they were, so that a listener can skip them. It can also clip only the part of the profile that the sweep reaches. The controller tests check neither shortcut, so a wrong count or a slightly different local result could pass unnoticed. Please cover both. The points reported as kept should be compared with the previous edge through notches, overhangs, misses, cavities, a cut to the axis and a reset. A series of cuts should give the same polygon with and without local clipping.

TurningController has two shortcuts for cuts that touch only a small stretch of the profile. LastEdgeChange returns a serial together with keptFront and keptBack, the numbers of edge points that the last change left alone at each end. The localClip flag lets a cut subtract from a window of the profile instead of from the whole polygon. Both are promises about equality: kept points are the same bit for bit, and the local result is the full difference.

The test class TurningControllerTest has an empty body today, so it offers its cases no common way to follow the edge from one notification to the next. The cases I want to strengthen check the polygon, the holes or the detached piece after a cut. Those are checks of a final state, while the kept counts describe a step between two states. A check of the final state cannot tell whether the counts are right.

The cut to the axis shows the gap with concrete values. The fresh edge is (-0.5, 1), (0.5, 1), and the cut leaves a polygon whose bottom runs from x = -0.5 to x = 0.25, so the new edge is (-0.5, 1), (0.25, 1). At most one front point and no back point can truthfully be reported as kept. If keptBack came out as 1, the present lines would still pass, because the polygon itself is correct.

With the new listener, the same wrong count fails. The listener holds the old edge, takes the last point of each list and compares (0.25, 1) with (0.5, 1). A consumer that trusted the count would have kept stale geometry at x = 0.5, and that is the kind of mistake I want the test to name. The failure message says which end and which point is wrong.

I put this into the fixture as FollowEdge. It copies the current edge and serial, then adds a post-shape-change action that checks the report and takes a new copy. A real consumer of LastEdgeChange sees the edge at the same moments, so the check runs when the counts matter. Writing the comparison into each case would repeat it, and it would miss the state between two cuts unless every case copied the edge by hand.

The check follows the contract and does not guess at the implementation. If the serial has not moved, there was no extraction, so the edge has to equal the copy. If it has moved by one, the counts apply to the copy that the listener holds. If it has moved further, the counts say nothing about that copy, and the listener just takes a new one. I do not require one extraction per cut, because the contract does not state it in those words.

Before any point is compared, both counts are held against the shorter of the two edges with ASSERT_LE. Without that, an oversized count would index past the end of a vector and the test would crash instead of failing. The back points are counted from the end of each list, because a kept back point may change its index when the middle grows or shrinks. I check the two ends separately and make no claim about whether the counts may overlap.

One new case walks a single workpiece through the typical changes. A notch from x = -0.125 to 0.125 up to y = -0.5 turns the two-point edge into six points. A groove from y = -0.75 to -0.625 then cuts into the right wall as far as x = 0.25. The edge now has ten points and runs back in x from 0.25 to 0.125, which is the overhang a naive left-to-right scan gets wrong.

For that groove the first four points and the last two really stay. A keptFront of 5 would claim that the fifth point is still (0.125, 1), although it has become (0.125, 0.625), and the listener would reject it. The case also spells out the ten expected points, so it does not depend on the report alone. It requires the serial to rise after the notch and again after the groove, since the edge differs both times.

The same case continues with a clip polygon far from the wood and then with ResetState. The miss has to leave the ten points as they are, whether or not the controller extracts again. The reset has to return to the two fresh points, and here a large kept count would be a lie. Finally the number of notifications has to be 4, which proves that the listener really ran for the two cuts, the miss and the reset.

For localClip the useful check is a comparison and not another hand-written polygon. The new case runs the same cuts on two fresh workpieces, one with the flag on and one with it off, and stores the polygon after every cut. Comparing after every cut matters because a later cut can remove an earlier difference, and the cut number in the message points at the first step that diverges. The lambda calls ResetProcess before each run, so no nodes or listeners carry over.

The wood needs enough points before a window can be smaller than the whole piece, so the cuts start with seven slots. Each slot adds four points, which takes the rectangle from 4 to 32. A narrower cut that deepens the second slot adds 4, a V into a land adds 3, and the cut across the corners beside the fourth slot adds 4. The result is 43 points, and the test asserts that number so that two equally wrong runs do not pass as equal. All coordinates are multiples of 1/4096, so no expected value depends on truncation.

With the flag off, LocalClipCount has to be 0, because every cut then subtracts from the whole polygon. With the flag on I do not demand a particular count. The controller may fall back to the full difference, and which of these cuts fit a window is its own decision; some of the later ones probably do, but that still has to be checked. The equality has to hold in either case, so the test would not break if that decision were tuned.

Three existing cases also get the listener: the cut to the axis, the enclosed cavity that is later opened from below, and the cavity that is opened up to the axis. They cover a lost right end, a cut that leaves the outer polygon unchanged, and an edge that goes on past the right end of the wood. Their present checks stay as they are. I leave the listener out of the cases that cut the workpiece through, because a missing profile raises a different question from which points were kept.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lathe_fixture.h"
 #include "platform/core/log.h"
@@ -27,7 +30,51 @@
 using platform::Vec2;
 using platform::Vec3;
 
-class TurningControllerTest : public lathetest::LatheTest {};
+class TurningControllerTest : public lathetest::LatheTest {
+protected:
+    // Follows the edge as an incremental listener does: at every notification the points that
+    // LastEdgeChange reports as kept are compared with the copy taken at the previous one.
+    void FollowEdge() {
+        heard = 0;
+        RememberEdge();
+        controller->AddPostShapeChangeAction([this] {
+            ++heard;
+            CheckKeptPoints();
+            RememberEdge();
+        });
+    }
+
+    int heard = 0;  // notifications since FollowEdge
+
+private:
+    void RememberEdge() {
+        seenEdge = controller->Edge();
+        seenSerial = controller->LastEdgeChange().serial;
+    }
+
+    void CheckKeptPoints() {
+        const TurningController::EdgeChange change = controller->LastEdgeChange();
+        const std::vector<Vec2>& now = controller->Edge();
+        if (change.serial == seenSerial) {
+            EXPECT_EQ(now, seenEdge);  // no extraction, so no other edge
+            return;
+        }
+        // The counts compare with the edge of serial - 1 and say nothing about an older copy.
+        if (change.serial != seenSerial + 1) return;
+        const size_t shorter = std::min(now.size(), seenEdge.size());
+        ASSERT_LE(change.keptFront, shorter);
+        ASSERT_LE(change.keptBack, shorter);
+        for (size_t i = 0; i < change.keptFront; ++i)
+            EXPECT_EQ(now[i], seenEdge[i]) << "kept front point " << i;
+        // Counted from the end, because a kept back point may have another index now.
+        for (size_t i = 1; i <= change.keptBack; ++i)
+            EXPECT_EQ(now[now.size() - i], seenEdge[seenEdge.size() - i])
+                << "kept back point " << i << " from the end";
+    }
+
+    std::vector<Vec2> seenEdge;
+    uint64_t seenSerial = 0;
+};
 
 TEST_F(TurningControllerTest, FreshWorkpieceFollowsTheProfileFormat) {
     // Width 1 is centred on x = 2 and height 1 hangs below the axis, giving x from 1.5 to 2.5 and
@@ -74,6 +121,67 @@
     EXPECT_EQ(calls, "abab");
     controller->ClipPolygon(Rect(10, 10, 11, 11));  // far away: unchanged, still notified
     EXPECT_EQ(calls, "ababab");
+}
+
+TEST_F(TurningControllerTest, KeptEdgePointsAreUnchangedThroughCutsAMissAndAReset) {
+    MakeWorkpiece({0, 0, 0}, false);
+    Step();
+    FollowEdge();
+    const uint64_t fresh = controller->LastEdgeChange().serial;
+    controller->ClipPolygon(Rect(-0.125f, -2, 0.125f, -0.5f));
+    const uint64_t notched = controller->LastEdgeChange().serial;
+    EXPECT_GT(notched, fresh);
+    // A groove into the notch's right wall: the edge runs back in x from 0.25 to 0.125.
+    controller->ClipPolygon(Rect(0, -0.75f, 0.25f, -0.625f));
+    EXPECT_GT(controller->LastEdgeChange().serial, notched);
+    const std::vector<Vec2> grooved{{-0.5f, 1},       {-0.125f, 1},    {-0.125f, 0.5f},
+                                    {0.125f, 0.5f},   {0.125f, 0.625f}, {0.25f, 0.625f},
+                                    {0.25f, 0.75f},   {0.125f, 0.75f}, {0.125f, 1},
+                                    {0.5f, 1}};
+    EXPECT_EQ(controller->Edge(), grooved);
+    controller->ClipPolygon(Rect(10, 10, 11, 11));  // misses the wood
+    EXPECT_EQ(controller->Edge(), grooved);
+    controller->ResetState();
+    EXPECT_EQ(controller->Edge(), (std::vector<Vec2>{{-0.5f, 1}, {0.5f, 1}}));
+    EXPECT_EQ(heard, 4);
+}
+
+// Which cuts take the window is the controller's choice; the polygon must not depend on it.
+TEST_F(TurningControllerTest, LocalClipGivesThePolygonOfTheFullDifferenceAfterEveryCut) {
+    std::vector<std::vector<FixedPoint>> cuts;
+    // Seven slots, so that the profile is long compared with the reach of one cut.
+    for (int i = 0; i < 7; ++i) {
+        const float x = -0.375f + 0.125f * static_cast<float>(i);
+        cuts.push_back(Rect(x - 0.03125f, -2, x + 0.03125f, -0.75f));
+    }
+    cuts.push_back(Rect(-0.265625f, -2, -0.234375f, -0.5f));  // deepens the second slot
+    // A V into the land between the fifth and the sixth slot.
+    cuts.push_back(Poly({{0.15625f, -1.0625f}, {0.21875f, -1.0625f}, {0.1875f, -0.9375f}}));
+    cuts.push_back(Rect(-0.0625f, -2, 0.0625f, -0.9375f));  // the corners beside the fourth slot
+
+    const auto turn = [&](bool localClip) {
+        ResetProcess();
+        MakeWorkpiece({0, 0, 0}, false);
+        controller->localClip = localClip;
+        Step();
+        FollowEdge();
+        std::vector<std::vector<FixedPoint>> shapes;
+        for (const auto& cut : cuts) {
+            controller->ClipPolygon(cut);
+            shapes.push_back(controller->polygon.value_or(std::vector<FixedPoint>{}));
+        }
+        EXPECT_EQ(heard, static_cast<int>(cuts.size()));
+        EXPECT_EQ(controller->DetachedCount(), 0);
+        if (!localClip) {
+            EXPECT_EQ(controller->LocalClipCount(), 0);
+        }
+        return shapes;
+    };
+    const auto local = turn(true);
+    const auto full = turn(false);
+    for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(local[i], full[i]) << "after cut " << i;
+    // 4 points of the rectangle, 4 for each slot, then 4, 3 and 4 for the last three cuts.
+    EXPECT_EQ(full.back().size(), 43u);
 }
 
 TEST_F(TurningControllerTest, TouchingSweepBoxOverlapsAndLeavesThePolygonUnchanged) {
@@ -116,6 +224,7 @@
 TEST_F(TurningControllerTest, CutToTheAxisKeepsTheStraddlingPartAndDetachesTheOther) {
     MakeWorkpiece({0, 0, 0}, true);
     Step();
+    FollowEdge();
     // The cut reaches past the axis and leaves x from -0.5 to 0.25, which holds the middle at 0,
     // and x from 0.375 to 0.5, which does not and so comes off.
     controller->ClipPolygon(Rect(0.25f, -2, 0.375f, 0.5f));
@@ -305,6 +414,7 @@
     MakeWorkpiece({0, 0, 0}, false);
     Step();
     const auto before = *controller->polygon;
+    FollowEdge();
     controller->ClipPolygon(Rect(-0.125f, -0.625f, 0.125f, -0.375f));
     ASSERT_TRUE(controller->polygon);
     EXPECT_EQ(*controller->polygon, before);
@@ -333,6 +443,7 @@
 TEST_F(TurningControllerTest, CavityOpenedUpToTheAxisKeepsTheWood) {
     MakeWorkpiece({0, 0, 0}, false);
     Step();
+    FollowEdge();
     controller->ClipPolygon(Rect(-0.375f, -0.625f, -0.25f, -0.375f));  // left of the middle
     ASSERT_EQ(controller->holes.size(), 1u);
     // Up from the cavity to the axis: still one piece, held at the axis on both sides; its
